The settings broadcasts can report failure for a camera that did acknowledge. They judge only the first datagram that arrives, so a late search answer on the same local port, or a malformed datagram, hides the acknowledgement behind it. Signals are a second problem: each one restarts the wait in full, so a process with a periodic timer can stay in a search or broadcast far too long.

A broadcast should look for its own acknowledgement until the configured wait is over, and signals should prolong no wait. A refusal still fails at once. Search results stay as they are.

The settings requests and the search all use one local port, each with a socket of its own that is closed before the call returns. UDP has no notion of which call a datagram belongs to. Whatever reaches that port while a settings request has it open is delivered to the settings request, including an answer that a camera sent to the search that ran just before.

That is not a far-fetched sequence. A program searches, shows the cameras, and then sets an address on one of them. The search sends its request three times, so one camera may answer three times, and the search returns as soon as its array is full. Answers to the later requests can therefore still be on their way when the next call binds the port.

The present `Broadcast` calls `ReceiveWithin` once and judges that single datagram. The result becomes 0 only if the datagram is well formed, repeats the command and has result 0. Anything else leaves `result` at -1, and the socket is closed without another look. The public header promises 0 when the device acknowledged within 200 ms, and this code does not keep that promise when something else arrives first.

Take a set-IP request with the default wait of 200 ms. A leftover search answer arrives after 5 ms with command 0xA851, and the camera's acknowledgement follows after 20 ms with command 0xA852 and result 0. Under the present lines `WellFormed` accepts the first datagram, the comparison `ack.command == command` fails, and the call returns -1 after 5 ms. The camera has taken its new address, but the caller is told that it has not. With the new lines the first datagram is passed over, the next receive has about 195 ms left, and the acknowledgement gives 0.

The second weakness is in `ReceiveWithin` itself. When `poll` fails with `EINTR`, the loop calls it again with the full `waitMs`, and the comment there admits that interrupted waits can last longer. With the default search wait of 3000 ms and a timer signal every 1000 ms handled on the calling thread, each `poll` is interrupted before it can time out. The search then does not end by silence at all while the signals go on.

Both problems need the same thing, which is a fixed point in time instead of a duration. If I only put a loop around the old receive in `Broadcast`, every stray datagram would start another 200 ms, and a busy network could hold the call for a long time. So the receive function takes a deadline, and `RemainingMs` works out what is left before each `poll`. In the timer example the search's waits become 3000, then about 2000, then about 1000 ms, and the search ends after roughly 3 s of silence.

I use `std::chrono::steady_clock` for this. These cameras are on networks where the host's time may well be corrected while the program runs, and a deadline on the system clock would move with such a correction. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` return slightly before the deadline. Once the deadline has passed, the remaining time is 0 and not negative, since `poll` treats a negative time-out as an unlimited wait.

The two callers treat a bad datagram differently, so the receive step has to report three outcomes: nothing came, something malformed came, or a message came. A bare length of -1 mixes up the first two as soon as the check is folded into it. I therefore introduce a small `Received` enumeration and a `Message` with the decoded header and a view of the payload. The framing check stays in `WellFormed`, and both callers now reach it through `ReceiveMessage`.

For the settings requests, a malformed datagram or an answer to another command is passed over. A matching command with a nonzero result is a refusal and returns -1 at once, as it does today. Waiting on after a refusal would be wrong, because the device has given its answer. A failed receive also ends the wait with -1, as before, since there is no reason to expect that the same socket recovers within 200 ms.

The search keeps its present rules. It still stops at a malformed datagram, and each reply still starts a fresh wait, so the deadline is computed inside its loop. Repeated replies still take a record each, and the tests count six records for two answers to each of three requests. I do not filter search replies by command here, because that would change which datagrams become records, which is a separate decision.

I considered draining the socket right after the bind instead. That removes only what is already queued in a socket that has just been opened, which is next to nothing, and an answer that arrives a few milliseconds later would still be mistaken for the acknowledgement. Sending the settings record again after a stray answer is no better, because it could make a camera carry out a factory reset twice. Listening longer for the one request that was sent has no such side effect.

The loop in `AwaitAcknowledgement` needs care at its end. `ReceiveBefore` always polls at least once, so a wait of 0 ms still takes a datagram that is already queued, as the present code does. After a datagram that is passed over, the loop goes on only while the clock is before the deadline. Without that condition, a steady flow of foreign datagrams could keep a zero-time poll successful and hold the call past its limit.

Two differences in timing follow. A request that receives only foreign or malformed datagrams still returns -1, but now at the end of the acknowledgement wait and no longer at the first datagram. A negative wait in the settings, which `poll` takes today as unlimited, now means one immediate look. The defaults are 200 and 3000 ms, so this concerns only a setting that makes little sense. The `checkSend` rule does not change: default and factory requests give up after a short or failed send, and set-IP listens anyway.

A test should have a loopback device send a search answer, then a datagram with a wrong length, then the proper acknowledgement, and expect 0 from all three settings requests. Another should send only the foreign answer and expect -1 no sooner than `searchAckWaitMs`. A refusal followed by a success should still give -1, which fixes that the first matching answer decides. For the signals, an interval timer shorter than `searchReplyWaitMs` should leave an unanswered search returning 0 at about that time.

@@ -1,9 +1,11 @@
 // LAN broadcast search and the broadcast settings requests: no session, one UDP socket per
-// call on the search's local port, closed before the call returns.
+// call on the search's local port, closed before the call returns. Calls that follow each other
+// share that port, so one can receive late answers to the one before it.
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,23 @@
 constexpr std::size_t kDatagramBytes = camproto::kHeaderBytes + camproto::kMaxPayloadBytes;
 // UDP may lose a datagram, so the search request goes out several times.
 constexpr int kSearchRequests = 3;
+
+// Deadlines are points on this clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The outcome of one wait for a datagram.
+enum class Received {
+    kNothing,    // the deadline passed, or the wait or the receive failed
+    kMalformed,  // a datagram came, but its length does not fit its header
+    kMessage,
+};
+
+// A well-formed datagram; `payload` points into the buffer it was received in.
+struct Message {
+    camproto::CameraMsgHeader header;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadBytes = 0;
+};
 
 // The bound socket and the broadcast destination; closed when the port is taken.
 net::UdpSocket OpenSocket(net::Endpoint* destination) {
@@ -42,14 +61,23 @@
     return socket;
 }
 
-// One datagram within `waitMs`: its length, or -1 on time-out or error.
-ssize_t ReceiveWithin(int fd, std::uint8_t* buffer, int waitMs) {
-    // A signal restarts the wait with the full `waitMs`, so interrupted waits can last longer.
+// The time left for poll(): rounded up, so that a wait does not end early, and never negative,
+// which poll() would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One datagram before `deadline`: its length, or -1 on time-out or error. A datagram that is
+// already queued is taken even when the deadline has passed.
+ssize_t ReceiveBefore(int fd, std::uint8_t* buffer, Clock::time_point deadline) {
+    // After a signal the wait goes on for the time that is left, so signals do not prolong it.
     // After the loop, 0 means time-out and a negative value an error; both become -1.
     pollfd waiter{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&waiter, 1, waitMs);
+        ready = ::poll(&waiter, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready != 1) {
         return -1;
@@ -67,10 +95,46 @@
                    camproto::kHeaderBytes;
 }
 
-// Sends one record and takes the first datagram that arrives within the acknowledgement wait as
-// the answer. The result is 0 only if that datagram is well formed, repeats the command and has
-// result 0; otherwise it is -1, with no second try. With `checkSend` false the answer is awaited
-// even when the send failed or came up short.
+// Receives one datagram before `deadline` into `buffer`, which holds kDatagramBytes. `message` is
+// filled in only for kMessage and is valid until the buffer is used again.
+Received ReceiveMessage(int fd, std::vector<std::uint8_t>* buffer, Clock::time_point deadline,
+                        Message* message) {
+    const ssize_t length = ReceiveBefore(fd, buffer->data(), deadline);
+    if (length < 0) {
+        return Received::kNothing;
+    }
+    if (!WellFormed(buffer->data(), length)) {
+        return Received::kMalformed;
+    }
+    message->header = camproto::DecodeHeader(buffer->data());
+    message->payload = buffer->data() + camproto::kHeaderBytes;
+    message->payloadBytes = message->header.payloadLength;
+    return Received::kMessage;
+}
+
+// The first well-formed answer to `command` within the acknowledgement wait decides: 0 if its
+// result is 0, else -1. Malformed datagrams and answers to other commands, such as late search
+// replies, are passed over without prolonging the wait. -1 too when no answer comes.
+int AwaitAcknowledgement(int fd, std::uint16_t command) {
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::milliseconds(halvo::GetSettings().searchAckWaitMs.load());
+    std::vector<std::uint8_t> buffer(kDatagramBytes);
+    Message reply;
+    do {
+        const Received received = ReceiveMessage(fd, &buffer, deadline, &reply);
+        if (received == Received::kNothing) {
+            return -1;
+        }
+        if (received == Received::kMessage && reply.header.command == command) {
+            return reply.header.result == 0 ? 0 : -1;
+        }
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
+// Sends one record, once, and returns the outcome of its acknowledgement: 0 or -1. With
+// `checkSend` false the answer is awaited even when the send failed or came up short.
 int Broadcast(std::uint16_t command, const void* record, std::size_t bytes, bool checkSend) {
     net::Endpoint destination;
     net::UdpSocket socket = OpenSocket(&destination);
@@ -85,17 +149,10 @@
     camproto::EncodeHeader(header, datagram.data());
     std::memcpy(datagram.data() + camproto::kHeaderBytes, record, bytes);
     ssize_t sent = net::SendTo(fd, datagram.data(), datagram.size(), destination);
-    int result = -1;
-    if (!checkSend || sent == static_cast<ssize_t>(datagram.size())) {
-        std::vector<std::uint8_t> reply(kDatagramBytes);
-        ssize_t length =
-            ReceiveWithin(fd, reply.data(), halvo::GetSettings().searchAckWaitMs.load());
-        if (WellFormed(reply.data(), length)) {
-            camproto::CameraMsgHeader ack = camproto::DecodeHeader(reply.data());
-            result = ack.command == command && ack.result == 0 ? 0 : -1;
-        }
-    }
-    return result;
+    if (checkSend && sent != static_cast<ssize_t>(datagram.size())) {
+        return -1;
+    }
+    return AwaitAcknowledgement(fd, command);
 }
 
 }  // namespace
@@ -127,17 +184,18 @@
         // malformed datagram or when the array is full. Three good replies followed by silence
         // return 3. Replies are stored in arrival order without being compared, so a repeated one
         // takes a record of its own.
-        ssize_t length = ReceiveWithin(fd, datagram.data(), waitMs);
-        if (length < 0 || !WellFormed(datagram.data(), length)) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        Message reply;
+        if (ReceiveMessage(fd, &datagram, deadline, &reply) != Received::kMessage) {
             break;
         }
         DeviceSearchRecord& record = records[count];
         // A payload shorter than the record leaves zeros after it, and a longer one is cut to the
         // record's size.
         std::memset(record.bytes, 0, sizeof(record.bytes));
-        std::size_t payload = static_cast<std::size_t>(length) - camproto::kHeaderBytes;
-        std::memcpy(record.bytes, datagram.data() + camproto::kHeaderBytes,
-                    payload < sizeof(record.bytes) ? payload : sizeof(record.bytes));
+        std::memcpy(record.bytes, reply.payload,
+                    reply.payloadBytes < sizeof(record.bytes) ? reply.payloadBytes
+                                                              : sizeof(record.bytes));
         ++count;
     }
     return count;
